The ticket page always answers in Simplified Chinese, whatever language the client asks for. A request with lang=en_US still gets a Chinese error message and an mm_lang cookie of zh_CN, so a client's handling of other languages cannot be exercised against the simulator. Let the lang query value choose between zh_CN, zh_TW and en_US for the ret 1 message, the ret 1203 message and the mm_lang cookie. The download addresses may stay in the zh_CN message alone. A missing or unknown lang must give what the page gives today, and the login poll's redirect address must not change.

The address that the login poll returns after confirmation carries a lang parameter, fixed at zh_CN, next to the ticket and the uuid. NewLoginPage decodes the uuid and ticket values at its start, but it does not read lang there. The language is fixed in three more places: the ret 1 body holds a literal Chinese message, the ret 1203 body inserts kBlockedMessage, and the mm_lang cookie is set to the literal zh_CN. The parameter is therefore offered to the client and then has no effect.

This matters because the simulator stands in for the web server when a client is tested. A client that shows the server's refusal text, or reads mm_lang back, can only ever be tried with one language. Code that wrongly assumes Chinese text or a zh_CN cookie passes without anybody noticing.

I put the two messages and the language name together in one small table, with one entry per language, and look the entry up once at the start of NewLoginPage. The alternative is a comparison at each of the three places, but then the cookie could name one language while the message used another. With a single entry chosen per request, the messages and the cookie agree by construction.

The language could also be remembered from the start of the login, so that the poll would return an address already in the right language. That needs a new member in Login, which is declared in the service's header, and it makes the poll's reply depend on an earlier request. The ticket page is where the messages and the cookie are produced, and the request for it already has a place for lang. A client that wants English puts lang=en_US on that address, so no extra state is needed.

The fallback is the zh_CN entry, which comes first in the table. It serves a request with no lang, an empty one, or a value the table does not hold, such as fr_FR. I prefer this to refusing the request, because today such a request succeeds or fails regardless of its lang and that should stay so. The comparison is exact, so en-US with a hyphen also falls back to zh_CN; the accepted spelling is the one that the address and the cookie already use.

The cookie takes its value from the table entry and not from the query. SetCookie joins the name and the value into the header with plain concatenation, so a value containing a semicolon would run into the Domain attribute. Using the entry's own name avoids that, and it also makes mm_lang report the language that was really used: for lang=fr_FR the cookie says zh_CN, which matches the text.

Take a confirmed login whose ticket matches but which is refused, requested with lang=en_US. At present the body has ret 1203 followed by the Chinese kBlockedMessage. With the table it has the same ret 1203 and the same elements, but the message begins "For the security of your account". If the ticket in that request does not match, the body today is ret 1 with 登录失败, and it becomes ret 1 with "Login failed". With lang=zh_CN, or without lang, both bodies stay exactly as they are, because the first entry holds the same literal and points at the same kBlockedMessage.

The zh_TW and en_US refusal messages leave out the download addresses that end the Chinese one. They name the desktop clients, which is enough for a test to recognise the text, and the addresses then exist in one place only. None of the new texts contains an ampersand or an angle bracket, so they can go into the message element unescaped, as the present ones do.

The poll's address has to keep its exact form, since a client probably follows it as it stands. I build its lang value from the same constant that names the first table entry, so the result is still lang=zh_CN followed by scan. That keeps the advertised default and the fallback from drifting apart later. A client that follows the address unchanged sees no difference at any step.

A test should pin down the refused login, the mismatched ticket and the successful login for each of the three languages, checking the message or the mm_lang cookie as appropriate. It should also send no lang and an unknown one, and expect the zh_CN texts and cookie. One more check should confirm that the poll's address still carries lang=zh_CN. The ret numbers and the other cookies do not depend on the language, so checks on them should hold for whichever value is sent.

@@ -26,6 +26,38 @@
         "为了你的帐号安全，此微信号已不允许登录网页微信。你可以使用Windows微信或Mac微信在电脑端登录。"
         "Windows微信下载地址：https://pc.weixin.qq.com  Mac微信下载地址：https://mac.weixin.qq.com";
 
+// The language the poll's redirect address names, and the one an unknown "lang" falls back to.
+const char kDefaultLanguage[] = "zh_CN";
+
+// What the ticket page says in one language. The texts go into XML unescaped, so they must not
+// hold "&", "<" or ">".
+struct LoginTexts {
+    const char* language;  // as the "lang" query value and the mm_lang cookie spell it
+    const char* failed;    // message of ret 1
+    const char* blocked;   // message of ret 1203
+};
+
+// The default language must come first: TextsFor falls back to the first entry. Only its blocked
+// message lists the download addresses.
+const LoginTexts kLoginTexts[] = {
+        {kDefaultLanguage, "登录失败", kBlockedMessage},
+        {"zh_TW", "登入失敗",
+         "為了你的帳號安全，此微信號已不允許登入網頁微信。"
+         "你可以使用Windows微信或Mac微信在電腦端登入。"},
+        {"en_US", "Login failed",
+         "For the security of your account, this WeChat ID is no longer allowed to log in to WeChat for Web. "
+         "You can log in on a computer with WeChat for Windows or WeChat for Mac."},
+};
+
+// The match is exact, so "en_US" finds the English texts while "en-US", "fr_FR" and an empty value
+// get the default ones.
+const LoginTexts& TextsFor(const std::string& language) {
+    for (const LoginTexts& texts : kLoginTexts) {
+        if (language == texts.language) return texts;
+    }
+    return kLoginTexts[0];
+}
+
 // The result is UTC because gmtime_r does the split, so the literal "GMT" holds whatever the
 // machine's time zone. For example, 0 gives "Thu, 01-Jan-1970 00:00:00 GMT" in the C locale.
 std::string CookieExpires(std::int64_t unixSeconds) {
@@ -176,9 +208,11 @@
     if (!login.heldPoll) return;
     std::string body;
     if (login.state == Login::State::Confirmed) {
+        // The address always names the default language. A client that wants another one puts its
+        // own "lang" there before it asks for the ticket page.
         body = "window.code=200;\nwindow.redirect_uri=\"" + context_.HttpsBase(SimContext::kSecondHost) +
                "/cgi-bin/mmwebwx-bin/webwxnewloginpage?ticket=" + login.ticket + "&uuid=" + uuid +
-               "&lang=zh_CN&scan=" + std::to_string(login.scanTime) + "\";";
+               "&lang=" + kDefaultLanguage + "&scan=" + std::to_string(login.scanTime) + "\";";
     } else if (login.state == Login::State::Scanned && !login.scanReported) {
         body = std::string("window.code=201;window.userAvatar = 'data:img/jpg;base64,") + kAvatarBase64 + "';";
         // The scan is reported once. Without this flag the next poll would get 201 at once again
@@ -265,11 +299,13 @@
 void WeChatService::NewLoginPage(const Request& request, const ResponderPtr& responder) {
     const std::string uuid = DecodeQueryValue(request.QueryValue("uuid"));
     const std::string ticket = DecodeQueryValue(request.QueryValue("ticket"));
+    // Looked up once, so that the messages and the mm_lang cookie always agree on the language.
+    const LoginTexts& texts = TextsFor(DecodeQueryValue(request.QueryValue("lang")));
     Response response{200, {{"Content-Type", "text/plain"}}, ""};
     std::lock_guard lock(mutex_);
     auto found = logins_.find(uuid);
     if (found == logins_.end() || found->second.state != Login::State::Confirmed || found->second.ticket != ticket) {
-        response.body = "<error><ret>1</ret><message>登录失败</message></error>";
+        response.body = std::string("<error><ret>1</ret><message>") + texts.failed + "</message></error>";
         return responder->Send(std::move(response));
     }
     // The ticket is spent before the refusal checks, so a login refused with 1203 cannot be
@@ -280,7 +316,7 @@
     const bool desktopHeaders = !request.HeaderValue("client-version").empty() && !request.HeaderValue("extspam").empty();
     const bool refused = found->second.desktop ? !desktopHeaders : refusePlainWeb_;
     if (blockedLogin_ || refused) {
-        response.body = std::string("<error><ret>1203</ret><message>") + kBlockedMessage + "</message></error>";
+        response.body = std::string("<error><ret>1203</ret><message>") + texts.blocked + "</message></error>";
         return responder->Send(std::move(response));
     }
 
@@ -322,7 +358,8 @@
     response.headers.push_back(SetCookie("wxuin", session.uin, later));
     response.headers.push_back(SetCookie("wxsid", session.sid, later));
     response.headers.push_back(SetCookie("wxloadtime", std::to_string(now), later));
-    response.headers.push_back(SetCookie("mm_lang", "zh_CN", later));
+    // The language really used and not the query's text, which may be unknown or unfit for a cookie.
+    response.headers.push_back(SetCookie("mm_lang", texts.language, later));
     response.headers.push_back(SetCookie("webwx_data_ticket", session.dataTicket, later));
     response.headers.push_back(SetCookie("webwxuvid", session.visitorId, now + 10 * 365 * 24 * 3600));
     response.headers.push_back(SetCookie("webwx_auth_ticket", session.authTicket, later));
